Make isLocked() cheaper when logind answers. Every call currently checks the session bus as well, and while that bus is down the call periodically reconnects to it on the GUI thread, although the screen saver cannot change the result. A poll that logind answers should leave the session bus alone, and so should a lock request that logind accepts. Falling back must not suffer: once isLocked() has been answered by logind, the next call that needs a lost session bus should try it straight away. While we still have no logind session, the polls between two look-ups should also avoid the extra connection check.

isLocked() is meant to be polled, and its answer comes from the two cached members m_logind and m_screenSaver. Before it reads them, it calls keepConnected() for both buses. Each of those calls goes through BusConnection::isConnected(), which constructs a QDBusConnection from the connection's name every time. The calls are small, but they are most of the work in a poll that otherwise compares a few members.

The order of the work is the real weakness. If m_logind is anything but Unavailable, isLocked() returns it, and logind's No wins even over a screen saver that says Yes. The session bus has been checked by then, and possibly reconnected, for an answer that is thrown away. Reconnecting closes and reopens the connection, and the state may then be read again with blocking calls on the GUI thread. A desktop with a working logind and no reachable session bus pays for this again and again without gaining anything.

Take reconnectEvery at 50, a session bus that is down from the start, and a logind that keeps answering No. At present calls 1 to 50 count queriesUntilRetry down, call 51 reconnects and refills the counter, and call 102 reconnects again. All of them return false because of logind. With the new order, all 102 calls return false and none of them tries the session bus.

So I move keepConnected(m_session) below the test of m_logind. Postponing it is not enough by itself, because the session bus's retry counter would then stand still while logind answers. If logind left later, up to fifty more polls could pass before the first attempt to reach the screen saver. I therefore set m_session.queriesUntilRetry to zero whenever logind answers in isLocked(). keepConnected() tests the counter with a post-decrement against zero, so a zero lets the next call through to reconnect immediately, and the counter is then refilled as usual. Storing one int per poll is cheaper than constructing a connection handle, and it means I don't have to find each place where m_logind becomes Unavailable.

The zero has a small side effect. If the session bus is healthy when logind leaves and is lost afterwards, the first attempt also comes at once instead of after a full count. I accept that, since it happens once and later attempts are spaced as before. If logind has never answered a poll, the counter keeps its full starting value. When both buses are lost, the cached logind answer stands until the system bus is retried. If logind is still missing after that retry, the same call goes on to the session bus, so the fallback comes no later than today.

The look-up for a missing session path has a similar flaw. It asks m_system.connection.isConnected() before it looks at m_queriesUntilSessionLookUp, so every poll without a path pays for a second check of the system bus. I test the counter first and ask for the connection only when a look-up is due. The counter now also runs during an outage, and I refill it whether or not the bus is connected, so it cannot run ever further below zero. Reconnecting should start a fresh look-up through attachLogind() anyway, so the count reached during the outage should not matter.

lockWorkStation() has the same order problem: it looks after the session bus before asking logind to lock. I move that step to just before the session connection is fetched, so an accepted request returns true first. The handle has to be fetched after keepConnected(), otherwise it could belong to the connection that was just closed. The comments on the retry counts also need rewording, because they say that the counter moves only during an outage and that both buses wait a full count.

A test should let logind answer while the session bus is down, poll more than reconnectEvery times, and check that no connection to that bus is attempted. It should then start the bus with an active screen saver, take logind away, let its owner change arrive, and expect the next isLocked() to return true. A second test should have logind refuse Lock after an answered poll, with the session bus newly available, and expect the screen saver to receive the request.

@@ -4,7 +4,8 @@
  * its signals and reads the state once, and from then on the slots update the cached answers.
  * Owner changes repeat or undo this for one service, and keepConnected() repeats it for a bus that
  * was lost. The retry counters count calls, not time, so a lost bus is tried again only while
- * isLocked() or lockWorkStation() is being called.
+ * isLocked() or lockWorkStation() is being called, and the session bus only by a call that logind
+ * did not settle.
  */
 #include "LogindSessionLock.h"
 
@@ -55,7 +56,8 @@
 LogindSessionLock::LogindSessionLock() : LogindSessionLock(Options()) {}
 
 // Both buses start with a full retry count, so one that is down now is first tried again after
-// reconnectEvery calls. The attach() calls read the initial state and may block for up to
+// reconnectEvery calls that need it. For the session bus, isLocked() cuts that count short once
+// logind has answered. The attach() calls read the initial state and may block for up to
 // callTimeoutMs per call.
 LogindSessionLock::LogindSessionLock(Options options)
     : m_options(std::move(options)), m_system{{QDBusConnection::SystemBus, m_options.systemBusAddress,
@@ -72,9 +74,10 @@
 
 void LogindSessionLock::keepConnected(Bus& bus)
 {
-    // With reconnectEvery at 50, fifty calls return here while the bus is down and the next one
-    // reconnects. A connected bus ends the test before the decrement, so the counter moves only
-    // during an outage.
+    // From a full count of 50, fifty calls return here while the bus is down and the next one
+    // reconnects. A connected bus ends the test before the decrement, so only an outage uses the
+    // count up. isLocked() sets the session bus's count to zero while logind answers; the first
+    // call here that finds that bus lost then reconnects at once.
     if (bus.connection.isConnected() || bus.queriesUntilRetry-- > 0)
         return;
     bus.queriesUntilRetry = m_options.reconnectEvery;
@@ -271,23 +274,27 @@
 bool LogindSessionLock::isLocked()
 {
     keepConnected(m_system);
+    // logind may have come up before it knew our session; look again now and then. The counter is
+    // tested first, so that the connection is asked for only when a look-up is due.
+    if (m_sessionPath.isEmpty() && m_queriesUntilSessionLookUp-- <= 0) {
+        m_queriesUntilSessionLookUp = m_options.reconnectEvery;
+        if (m_system.connection.isConnected())
+            attachLogind();
+    }
+    // logind's No wins even over a screen saver that says Yes, so the session bus is left alone
+    // here. The zero makes the first call that needs that bus try it at once, should it be lost.
+    if (m_logind != Answer::Unavailable) {
+        m_session.queriesUntilRetry = 0;
+        return m_logind == Answer::Yes;
+    }
     keepConnected(m_session);
-    // logind may have come up before it knew our session; look again now and then.
-    if (m_sessionPath.isEmpty() && m_system.connection.isConnected() && m_queriesUntilSessionLookUp-- <= 0) {
-        m_queriesUntilSessionLookUp = m_options.reconnectEvery;
-        attachLogind();
-    }
-    // logind's No wins even over a screen saver that says Yes. With both Unavailable the result is
-    // false.
-    if (m_logind != Answer::Unavailable)
-        return m_logind == Answer::Yes;
+    // With both Unavailable the result is false.
     return m_screenSaver == Answer::Yes;
 }
 
 bool LogindSessionLock::lockWorkStation()
 {
     keepConnected(m_system);
-    keepConnected(m_session);
     QDBusConnection system = m_system.connection.get();
     if (system.isConnected() && !m_sessionPath.isEmpty()) {
         const QDBusMessage call =
@@ -299,6 +306,9 @@
             return true;
     }
 
+    // The session bus matters only now that logind has not taken the request. The connection is
+    // fetched afterwards, since keepConnected() may replace it.
+    keepConnected(m_session);
     QDBusConnection session = m_session.connection.get();
     if (!session.isConnected())
         return false;
